The filter flags of the entity buttons and the snap flags each sit in a pointer table rebuilt on every call, with a null entry for button 0. A filter lookup with button 0 dereferences that null, and the four snap flags are spelled out twice in the snap handler. Name each button's flag in one place and have button 0 refused like a number above 9. Valid clicks must behave as before.

Both lookups follow the same pattern. `filter` fills a ten-entry array of `int*` from `frame::state()` on each call, although the mapping from button to flag never changes; only the state object is looked up at run time. Entry 0 is `nullptr`, there only so that button numbers can be used as indexes. The snap handler builds a second array of the same shape with five entries, just after a chained assignment that names the same four snap flags. A fifth snap mode would have to be added in both places, and one forgotten in the chain would stay on beside the newly chosen mode.

The null entry also weakens the range check. `at()` throws for 10, but for 0 it succeeds and returns the null pointer, which `filter` then dereferences. The present comment admits this and leaves it to callers to stay within 1 to 9. That is a poor contract when the check is one entry away from covering both ends.

What is constant here is which member of `frame::State` belongs to which button, so pointers to members express it directly. Two `constexpr` tables, `kFilters` and `kSnaps`, hold the flags in button order without padding, and the state is applied only at the point of use. I considered keeping the `int*` arrays and adding an explicit test for 0, but that keeps the padding and the rebuilding, and does nothing for the repeated snap list. Making the arrays static would store addresses inside the state object, which ties them to that object for no gain. `filter` keeps its signature, so the code that uses it needs no change.

With button i at entry i - 1, `filter(3)` reads entry 3 of the padded array today and entry 2 of `kFilters` afterwards; both are `select_circles`. `filter(0)` reaches the null pointer today; afterwards `size_t(0) - 1` wraps to the largest `size_t`, and `at()` throws `std::out_of_range`, just as it does for `filter(10)`. The subtraction happens after the conversion to `size_t`, so it is unsigned and well defined, and negative numbers also end up far past the end. For the snap buttons, a click on 2 with `snap_end` at 1 clears all four flags in a loop over `kSnaps` and then sets entry 1, `snap_point`, so only that flag is 1. A click on 9 clears the four flags and fails the 1 to 4 test, so no mode is left on, the same as now.

The clearing still comes before the setting, so the comment about exclusive modes remains true, and the painting of the chosen button is untouched. The main risk is a flag listed in the wrong order, which the compiler cannot catch because every member is an `int`. A test should therefore click each of the nine filter buttons and check that its own flag alone changes, then click each of the four snap buttons and check that exactly the matching flag is 1. The existing tests already click snap button 9, which covers the case where no mode is chosen.

@@ -26,16 +26,21 @@
   b->setPalette(p);
 }
 
+// The flags behind the buttons of each toolbar, in button order: button i has entry i - 1.
+using Flag = int frame::State::*;
+constexpr std::array<Flag, 9> kFilters{
+    &frame::State::select_points,       &frame::State::select_lines,
+    &frame::State::select_circles,      &frame::State::select_curves,
+    &frame::State::select_surfaces,     &frame::State::select_measured_points,
+    &frame::State::select_saved_points, &frame::State::select_tool_paths,
+    &frame::State::select_groups};
+constexpr std::array<Flag, 4> kSnaps{&frame::State::snap_end, &frame::State::snap_point,
+                                     &frame::State::snap_nearest, &frame::State::snap_screen};
+
 // The filter of entity button i (1..9).
 int& filter(int i) {
-  frame::State& s = frame::state();
-  std::array<int*, 10> flags{nullptr,          &s.select_points,          &s.select_lines,
-                             &s.select_circles, &s.select_curves,          &s.select_surfaces,
-                             &s.select_measured_points, &s.select_saved_points, &s.select_tool_paths,
-                             &s.select_groups};
-  // The range check of at() stops an i above 9, but 0 would reach the null entry, so callers must
-  // keep i within 1 to 9.
-  return *flags.at(size_t(i));
+  // An i below 1 wraps to an index far past the end, so at() refuses it as it does an i above 9.
+  return frame::state().*kFilters.at(size_t(i) - 1);
 }
 
 // "Todos" and "Ninguno": every visible button but those captioned with the
@@ -89,10 +94,9 @@
   });
   // Clearing all four first keeps the modes exclusive: with snap_end at 1, button 2 leaves only
   // snap_point at 1. Clicking the mode already on keeps it on.
-  s.snap_end = s.snap_point = s.snap_nearest = s.snap_screen = 0;
-  std::array<int*, 5> flags{nullptr, &s.snap_end, &s.snap_point, &s.snap_nearest, &s.snap_screen};
+  for (const Flag mode : kSnaps) s.*mode = 0;
   if (index >= 1 && index <= 4) {
-    *flags.at(size_t(index)) = 1;
+    s.*kSnaps.at(size_t(index) - 1) = 1;
     t([&] { paint(f.dos.at(index), true); });
   }
 }
